The look-up of a file type and the saving of the file types walk the list with a position counter that serves only to fetch the current element, and the extension test compares a position with a sentinel. Make both read plainly, with identical results and saved data, so the matching rule stands out.

Both loops over m_fileTypes count i up to GetCount() and use i only to write m_fileTypes[i]. GetFileType then binds a reference to that element and takes its address again to return it. Its match expression also decides on every pass whether mode is wxEDITOR_LOOKUP_BY_EXTENSION, and asks "does the text contain the key" by comparing the result of Find with wxNOT_FOUND. None of this is wrong, but the reader has to look past the bookkeeping to find the one rule that matters.

A range-based for fits because the array class already offers begin and end, and its iteration yields pointers to the elements. The loop variable is therefore a wxEditorCommands*, which is exactly what GetFileType returns. I prefer this to std::find_if, which would need a lambda and then a conversion from the iterator to either a pointer or nullptr. The mode test moves into a bool before the loop, since mode does not change during the search, and wxString::Contains states the substring question directly. Other loops that pair several arrays by position probably still need their index, so I leave those alone.

Take a type whose m_extensions is "html;htm" and a lower value of "htm" in extension mode. Today Find gives 0, which differs from wxNOT_FOUND, so the type's address is returned; with Contains the answer is true and the same address comes back. If lower is "pdf", Find gives wxNOT_FOUND and Contains gives false, so the search moves on and may end at nullptr. An empty lower matches in both forms, because an empty string is found at position 0.

Order is what a test should pin down. With two types of the same name, the look-up must return the address of the first one, not of a copy. In Save, two types must still give the count 2, then their records in array order, then the end record; an empty array must give the count 0 followed directly by the end record. The callers that use the returned pointer need no change.

@@ -46,13 +46,12 @@
     // The first match wins, so of two types with the same name the later one is never reached. Any
     // mode other than the extension one compares names. The result points into m_fileTypes, so it
     // should not be kept across a Load, which clears that array.
-    for (size_t i = 0; i < m_fileTypes.GetCount(); ++i) {
-        wxEditorCommands& type = m_fileTypes[i];
-        const bool match = mode == wxEDITOR_LOOKUP_BY_EXTENSION
-                               ? type.m_extensions.Find(lower) != wxNOT_FOUND
-                               : type.m_name.Lower() == lower;
+    const bool byExtension = mode == wxEDITOR_LOOKUP_BY_EXTENSION;
+    for (wxEditorCommands* type : m_fileTypes) {
+        const bool match = byExtension ? type->m_extensions.Contains(lower)
+                                       : type->m_name.Lower() == lower;
         if (match)
-            return &type;
+            return type;
     }
     return nullptr;
 }
@@ -255,8 +254,8 @@
     // The count has to come before the types, since Load learns from it how many record lists
     // follow. Two types give the count 2, two lists and then the end record of the outer list.
     pnWriteAttributeValue(static_cast<long>(m_fileTypes.GetCount()), pnREC_FILE_TYPE_COUNT, data);
-    for (size_t i = 0; i < m_fileTypes.GetCount(); ++i)
-        m_fileTypes[i].Save(stream, data);
+    for (wxEditorCommands* type : m_fileTypes)
+        type->Save(stream, data);
     pnWriteAttributeEnd(data);
     return true;
 }
